The statement tests check whether a helper succeeded, which rows it fetched and what the server logged. They do not check what the connection reports about a statement afterwards. An update's matched and changed row counts could be swapped, a column's byte length could be wrong, or a server refusal could go unrecognised, and these tests would still pass. Please cover the row counts of updates, the byte lengths of fetched columns (NUL bytes, empty texts, NULL and gbk text), the empty state when no result is stored, and the recognition of statements the server refuses. Existing checks must stay.

The tests around the statement helpers look at the bool a helper returns, the rows that come back from FetchRow, whether a result is stored, the error text, the values left in the tables, and the text the server logged for the session. CDbConnection offers more than that once a statement has run. MatchedRows and AffectedRows describe an update, FetchLengths and NumFields describe a stored result, and ServerRefused says what kind of failure occurred. These tests ask for none of them except NumFields, which is checked once, as 15 columns after a select on TESSEL_TASK.

The two row counts are the easiest to get wrong. DbConnection.h defines AffectedRows as the rows the last update changed, and MatchedRows as the rows its condition matched, changed or not. UpdateWithoutConditionChangesEveryRow is the natural place to read them first. Its first update sets PARA_DESC to 'x' on all three rows, so both counts should be 3. Its second update touches only the row named A, so both should be 1.

Those two updates cannot tell the counts apart, though, because each one changes every row it matches. If AffectedRows returned the matched count, or the other way round, the test would still pass. I therefore need updates where the two numbers differ, and the three SYS_PARA rows give me that: A holds '1', B holds '2' and C holds NULL.

Setting PARA_VALUE to '1' where PARA_NAME is in ('A','B') matches two rows and changes only B, so the expected values are 2 and 1. Sending the same update again matches the same two rows and changes neither, which gives 2 and 0. With today's checks, a connection that answered 2 for both counts in both cases would go unnoticed. With the new expectations it fails at the first AffectedRows check.

Two more cases complete this test. A condition that names the missing row 'Z' must still return true from Update, with both counts at 0, because matching nothing is not a failure. Then a null condition addresses the whole table: three rows match, and only C changes, because its NULL becomes '1'. A count read through the administrator connection confirms that all three rows then hold '1'. Finally, an Execute with a plain update text checks that the counts do not depend on the parts-based helper.

These belong in a test of their own rather than at the end of the existing update test. That test finds its first update at statements.size() - 3, counting back from the end of the session's log, so any further statement on db before the log is read would shift that position. Reading the counts between the two updates should be harmless, since the client library keeps them from the server's reply and probably no statement is sent for them.

The changed count relies on the connection not asking the server for found rows instead of changed rows. tagDbSettings documents clientFlags as always 0, so the server reports changed rows in the usual way. If someone later set the found-rows flag, the expected 1 and 0 would turn into 2 and 2, and the new test would show it at once. That is a good reason to pin the numbers here.

Next comes the state without a result. QueryOfAStatementWithoutRowsKeepsNoResult already expects HasResult to be false and FetchRow to be null. NumFields should then be 0 and FetchLengths null, which is what the header promises. The same update changes A from '1' to '9', so both counts should be 1 even though it went through Query, which tries to store a result. ANewStatementReleasesThePreviousResult gets the same two result checks after its Execute, where a row had been fetched just before and stale lengths would be most likely to survive.

FetchLengths exists because a text may hold NUL bytes, and this is the one case in which the row pointer alone misleads a caller. I build such a text on the server with concat('a',char(0),'b'), so no table needs an unusual value. Read as a C string, that column looks like "a". Read with its length of 3, it is the full three bytes. The test compares a std::string made from the pointer and the length, so it checks the content as well as the number.

The same query also selects an empty literal and PARA_VALUE for the rows B and C. For B the value '2' has length 1. For C the value is NULL, and the client library reports length 0 for it, exactly as it does for the empty text. The pointer is the only difference, so the test expects an empty string in one column and a null pointer in the other. Reading the lengths again after the second FetchRow also shows that they belong to the current row and not to the first one.

Byte length is also not character count. The fixture's database is gbk, and the select test already expects SET NAMES gbk ahead of its statement. The administrator connection speaks utf8mb4, so the test can write 中 as an ordinary literal through database.Exec. That character takes three bytes in UTF-8 and two in GBK, so db should report length 2 and the bytes D6 D0. A length of 3 would mean the session was not speaking the database's character set. The select on TESSEL_TASK gets a simple length check too, since its first column is already known to be "1".

For failures, RefusedStatementsFailAndLeaveTheErrorText covers a missing table and a syntax error. The header separates a refusal by the server from a server that could not be reached or did not answer, because the latter may succeed on a later attempt. Both statements here reach the server and are rejected by it, so ServerRefused must be true after each. I also let a valid select follow on the same connection and expect B's value '2', which shows that a refusal does not spoil the next statement.

I leave out one neighbouring question. A statement that is too long is never sent, and the description of ServerRefused does not say plainly what it returns then. Putting a guess into a test would turn it into a requirement, so I make no check of it. In the same way, I do not check the lengths before the first FetchRow or after the last row.

I considered a small fixture method that takes both expected counts, because the pair repeats. A failure inside it would be reported at the method's own line rather than at the update concerned, and the pairs are only two lines each, so I keep them written out. The file's opening comment says that the checks read the server's log, so it should also mention what the connection reports. No new include is needed, since every type and call comes from headers the file already has.

@@ -2,7 +2,9 @@
  * Tests the statement helpers against a gbk test database. The fixture connects and adds three
  * SYS_PARA rows, one of them with a NULL value, and two TESSEL_TASK rows, of which only task 1 has
  * USE_FLAG '1'. The checks read the statements that the server logged for this connection's thread
- * id.
+ * id, and what the connection itself reports once a statement has run: the rows matched and
+ * changed, the number of columns, the byte lengths of a row and whether the server refused the
+ * statement.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,9 @@
   MYSQL_ROW row = db.FetchRow();
   ASSERT_NE(row, nullptr);
   EXPECT_STREQ(row[0], "1");
+  unsigned long* lengths = db.FetchLengths();
+  ASSERT_NE(lengths, nullptr);
+  EXPECT_EQ(lengths[0], 1u);
   EXPECT_EQ(db.FetchRow(), nullptr);
   auto statements = database.StatementsOf(db.ThreadId());
   ASSERT_GE(statements.size(), 2u);
@@ -66,10 +71,14 @@
   parts.assignments = "PARA_DESC='x'";
   // No condition: all three rows take the new value.
   ASSERT_TRUE(db.Update(parts));
+  EXPECT_EQ(db.MatchedRows(), 3u);
+  EXPECT_EQ(db.AffectedRows(), 3u);
   EXPECT_EQ(database.Value("select count(*) from SYS_PARA where PARA_DESC='x'"), "3");
   parts.condition = "PARA_NAME='A'";
   parts.assignments = "PARA_DESC='y'";
   ASSERT_TRUE(db.Update(parts));
+  EXPECT_EQ(db.MatchedRows(), 1u);
+  EXPECT_EQ(db.AffectedRows(), 1u);
   EXPECT_EQ(database.Value("select group_concat(PARA_NAME) from SYS_PARA where PARA_DESC='y'"), "A");
   auto statements = database.StatementsOf(db.ThreadId());
   EXPECT_EQ(statements.back(), "update SYS_PARA set PARA_DESC='y' where PARA_NAME='A'");
@@ -77,11 +86,49 @@
   EXPECT_EQ(statements[statements.size() - 3], "update SYS_PARA set PARA_DESC='x'");
 }
 
+TEST_F(DbStatementsTest, AnUpdateCountsMatchedAndChangedRowsApart) {
+  tagSqlParts parts;
+  parts.table = "SYS_PARA";
+  parts.assignments = "PARA_VALUE='1'";
+  parts.condition = "PARA_NAME in ('A','B')";
+  // A already holds '1': the condition matches two rows, and only B changes.
+  ASSERT_TRUE(db.Update(parts)) << db.ErrorText();
+  EXPECT_EQ(db.MatchedRows(), 2u);
+  EXPECT_EQ(db.AffectedRows(), 1u);
+  // The same update again matches both rows and changes neither.
+  ASSERT_TRUE(db.Update(parts)) << db.ErrorText();
+  EXPECT_EQ(db.MatchedRows(), 2u);
+  EXPECT_EQ(db.AffectedRows(), 0u);
+
+  // An update that matches no row is not a failure.
+  parts.condition = "PARA_NAME='Z'";
+  ASSERT_TRUE(db.Update(parts)) << db.ErrorText();
+  EXPECT_EQ(db.MatchedRows(), 0u);
+  EXPECT_EQ(db.AffectedRows(), 0u);
+
+  // Without a condition all three rows match, and only C changes, from NULL to '1'.
+  parts.condition = nullptr;
+  ASSERT_TRUE(db.Update(parts)) << db.ErrorText();
+  EXPECT_EQ(db.MatchedRows(), 3u);
+  EXPECT_EQ(db.AffectedRows(), 1u);
+  EXPECT_EQ(database.Value("select count(*) from SYS_PARA where PARA_VALUE='1'"), "3");
+
+  // An update sent through Execute is counted in the same way.
+  ASSERT_TRUE(db.Execute("update SYS_PARA set PARA_VALUE='2' where PARA_NAME<>'A'"));
+  EXPECT_EQ(db.MatchedRows(), 2u);
+  EXPECT_EQ(db.AffectedRows(), 2u);
+}
+
 TEST_F(DbStatementsTest, QueryOfAStatementWithoutRowsKeepsNoResult) {
   ASSERT_TRUE(db.Query("update SYS_PARA set PARA_VALUE='9' where PARA_NAME='A'"));
   // An update sent through Query stores no rows, so there is no result to fetch.
   EXPECT_FALSE(db.HasResult());
   EXPECT_EQ(db.FetchRow(), nullptr);
+  EXPECT_EQ(db.NumFields(), 0u);
+  EXPECT_EQ(db.FetchLengths(), nullptr);
+  // The counts of the update are there all the same.
+  EXPECT_EQ(db.MatchedRows(), 1u);
+  EXPECT_EQ(db.AffectedRows(), 1u);
   EXPECT_EQ(database.Value("select PARA_VALUE from SYS_PARA where PARA_NAME='A'"), "9");
 }
 
@@ -93,6 +140,8 @@
   // Execute releases the earlier result even though it stores none itself, so the unread rows are
   // gone.
   ASSERT_TRUE(db.Execute("update SYS_PARA set PARA_VALUE='3' where PARA_NAME='B'"));
+  EXPECT_EQ(db.NumFields(), 0u);
+  EXPECT_EQ(db.FetchLengths(), nullptr);
   EXPECT_FALSE(db.HasResult());
   EXPECT_EQ(db.FetchRow(), nullptr);
 
@@ -101,14 +150,57 @@
   ASSERT_NE(row, nullptr);
   // A SQL NULL column comes back as a null pointer.
   EXPECT_EQ(row[0], nullptr);  // SQL NULL
+}
+
+TEST_F(DbStatementsTest, FetchLengthsGivesTheBytesOfEachColumn) {
+  // A text with a NUL byte inside, an empty text, and a value that is '2' for B and NULL for C.
+  ASSERT_TRUE(db.Query(
+      "select concat('a',char(0),'b'), '', PARA_VALUE from SYS_PARA "
+      "where PARA_NAME in ('B','C') order by PARA_NAME"))
+      << db.ErrorText();
+  EXPECT_EQ(db.NumFields(), 3u);
+  MYSQL_ROW row = db.FetchRow();
+  ASSERT_NE(row, nullptr);
+  unsigned long* lengths = db.FetchLengths();
+  ASSERT_NE(lengths, nullptr);
+  // Only the length shows that the first text goes on after its NUL byte.
+  EXPECT_EQ(std::string(row[0], lengths[0]), std::string("a\0b", 3));
+  EXPECT_EQ(lengths[2], 1u);
+
+  row = db.FetchRow();
+  ASSERT_NE(row, nullptr);
+  lengths = db.FetchLengths();
+  ASSERT_NE(lengths, nullptr);
+  // The empty text and NULL both have length 0; the pointer tells them apart.
+  EXPECT_STREQ(row[1], "");
+  EXPECT_EQ(lengths[1], 0u);
+  EXPECT_EQ(row[2], nullptr);
+  EXPECT_EQ(lengths[2], 0u);
+
+  // This character has three bytes in UTF-8 and two in GBK, which this connection speaks.
+  database.Exec("update SYS_PARA set PARA_VALUE='中' where PARA_NAME='A'");
+  ASSERT_TRUE(db.Query("select PARA_VALUE from SYS_PARA where PARA_NAME='A'"));
+  row = db.FetchRow();
+  ASSERT_NE(row, nullptr);
+  lengths = db.FetchLengths();
+  ASSERT_NE(lengths, nullptr);
+  EXPECT_EQ(lengths[0], 2u);
+  EXPECT_STREQ(row[0], "\xD6\xD0");
 }
 
 TEST_F(DbStatementsTest, RefusedStatementsFailAndLeaveTheErrorText) {
   EXPECT_FALSE(db.Execute("update NO_SUCH_TABLE set A=1"));
   EXPECT_NE(db.ErrorText().find("NO_SUCH_TABLE"), std::string::npos) << db.ErrorText();
+  EXPECT_TRUE(db.ServerRefused());
   // A syntax error fails too, and it leaves no result.
   EXPECT_FALSE(db.Query("select nonsense from"));
+  EXPECT_TRUE(db.ServerRefused());
   EXPECT_FALSE(db.HasResult());
+  // The connection still serves the next statement.
+  ASSERT_TRUE(db.Query("select PARA_VALUE from SYS_PARA where PARA_NAME='B'")) << db.ErrorText();
+  MYSQL_ROW row = db.FetchRow();
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row[0], "2");
 }
 
 TEST_F(DbStatementsTest, StatementsThatDoNotFitTheirBufferAreNotSent) {
